The pointer tool tests for moving, resizing and banding take the pointer straight from the press to a single release point. A real hand overshoots, turns round or comes back. A result taken from an earlier point, or a preview left behind at one, would go unnoticed. Please cover drags that pass through other units on the way: moving a single box, moving a group, resizing a box by its handles, resizing an arc, and drawing a selection band. The release point should decide the outcome. For the boxes, the group and the band, the grid should also be left clean.

The helper `dragOnGrid` is already able to do what I need. Its comment says that it presses at a grid pixel, moves through the points with the button down, gives each point two button reads and then releases. The path parameter is a vector of `QPoint`, so a gesture with several turns is possible today. What is missing is tests that use this.

The gap shows in the test data. `MoveCase` has `QPoint from, to;` and one box `moved`, so a case built on it can only describe a straight drag from one unit to another. The existing cases therefore pin down the distance of a drag and its limits, but not what happens when the pointer visits a unit and then leaves it again.

That matters because a drag is a loop. The editor probably draws a preview on each turn, takes the previous one away and works out a new box from the pointer. Two mistakes can hide there: a preview at an earlier point may stay on the grid, or the result may be built on an earlier position. A drag with one destination gives either mistake little room to show.

I considered adding a list of intermediate points to `MoveCase` and to the local tables of the other tests. That would touch the struct, the table and the call in each test, and most rows would carry an empty list. I prefer separate tests beside the existing ones. Their names then state the actual rule, which is that the last point counts.

The first thing I need is a small helper, `dragOverUnits`. The cases are written in grid units, while `dragOnGrid` takes pixels, so a route of four units would need four calls of `unitPixel` in each test. The helper converts the start and the route and passes them to `dragOnGrid` with its default button. It adds no second way of playing input.

The second thing is `RouteCase`, which holds a name, the pressed unit, the units visited afterwards and the box that results. The last unit in the list is the release point. The move test and the resize test share it. The band test needs statuses instead of a box, so it has its own local struct, and the group and arc tests are short enough without a table.

For the move I take the box (5, 5)-(10, 8), pressed at (7, 6). One route goes to (20, 18) and then to (12, 10). `dragOverUnits` turns this into a press at pixel (74, 64), then pixel (204, 184), then pixel (124, 104). On the way the box would be at (18, 17)-(23, 20), and the total shift is +5, +4, so the result has to be (10, 9)-(15, 12). These two boxes do not overlap, so a leftover outline of the first cannot be hidden by the second. `expectGridAsRedrawn` should find it, because a fresh redraw would remove it.

With a single pair of `from` and `to`, the same end position is described as (7, 6) to (12, 10), and the detour to (20, 18) cannot be expressed. The new cases also include a route that starts in the opposite direction, one with three turns, and one that returns to (7, 6). The last must leave the box at (5, 5)-(10, 8), because the total shift is zero.

All move and group routes keep the moved box between 0 and 30 at every point. I do this on purpose. When the pointer goes past the edge and comes back, the box could either follow the pointer's total distance or keep the distance that was cut off. Which of the two the editor does still has to be checked, so I do not write an expectation for it here. For the same reason the resize routes do not cross the fixed corner on the way.

The group test presses at (8, 8), between the two members, goes to (20, 18) and releases at (12, 10). The shift is +4, +2, so the container ends at (6, 4)-(18, 16) and the members at (6, 4)-(10, 8) and (14, 12)-(18, 16). A second drag starts at (12, 10), which is the same place relative to the moved container, passes (20, 18) and ends at (8, 8). This has to bring all three boxes back to where they began. It also shows that the first drag left the container in a state where it can be taken again.

For resizing, the box (5, 5)-(21, 21) gives simple numbers. Corner 3 going to (28, 28) and then to (25, 24) must end at (5, 5)-(25, 24), and going to (12, 14) first must give the same box. The outline on the way is larger in the first case and smaller in the second, so a leftover would show on either side of the final edge. Handle 6 moves up and down along its route, yet only its last column, 26, may have an effect. Handle 7 returns to where it was pressed and must leave the box as it was.

The arc is the most interesting case, because the size of its new box decides between two outcomes. A box one unit wide and high leaves the arc alone, and a larger one starts the arc step. With the arc in the box (4, 6)-(14, 14), I drag corner (14, 14) to (24, 20) and then to (5, 7). This ends at one unit each way, so the values must be unchanged and `arcStep` must be 0. The reverse order ends at (24, 20), so the step must be 1 with the box (4, 6)-(24, 20). I then pick both points, so that the test ends with a finished arc and not in the middle of a step. I leave out the grid comparison for arcs, since a redraw while the points are being picked may itself change what is shown.

The band has a similar risk. A band from (1, 1) that reaches (29, 29) encloses all four objects, but released at (8, 8) it holds only the first box. Only that box may have status 1, and there must be no container, so the list has five entries: slot 0 and the four objects. The second route starts at (14, 14), goes to (29, 29) round the far box, and turns back past its start to (11, 11). Only the dot may then be selected.

The existing tests and `dragOnGrid` keep their form, and the new tests use only the fixture and types that the file already works with. Each expectation follows from the release point and the start position. None depends on how many turns the editor's loop takes, so the tests remain valid even if an intermediate point is read once instead of twice.

@@ -82,6 +82,14 @@
     Box boxOf(int32_t index) {
         const int16_t* v = object(index).values;
         return {v[0], v[1], v[2], v[3]};
+    }
+
+    // A left drag given in grid units: pressed at the first, taken through the others in turn and
+    // released over the last of them.
+    void dragOverUnits(QPoint from, const std::vector<QPoint>& units) {
+        std::vector<QPoint> path;
+        for (const QPoint& unit : units) path.push_back(unitPixel(unit.x(), unit.y()));
+        dragOnGrid(unitPixel(from.x(), from.y()), path);
     }
 
     // Presses the button at the grid pixel, moves through the points with it
@@ -164,6 +172,15 @@
     Box moved;
 };
 
+// A press at one unit and the units the pointer then visits, released over
+// the last, and the box the object then has.
+struct RouteCase {
+    const char* name;
+    QPoint from;
+    std::vector<QPoint> units;
+    Box reached;
+};
+
 // The drag is a shift by the pointer's distance, cut short at the edge. From (7, 6) to (12, 10) is
 // +5, +4, so (5, 5)-(10, 8) becomes (10, 9)-(15, 12). To (0, 0) it would be -7, -6, but the box
 // stops after -5, -5. To (30, 30) it stops at (25, 27)-(30, 30), still 5 wide and 3 high.
@@ -186,6 +203,28 @@
         EXPECT_EQ(boxOf(index), c.moved);
         EXPECT_EQ(object(index).status, tr10::kObjectSelectedWithHandles);
         EXPECT_TRUE(statusSeen("Moving " + kindName(c.kind) + " ..."));
+        expectGridAsRedrawn();
+    }
+}
+
+// Only the release point counts, whatever the pointer visits before it. On the way to (20, 18) the
+// box is previewed at (18, 17)-(23, 20), clear of where it ends, so an outline left there would be
+// seen on the grid. No route takes the box to the edge.
+TEST_F(SymbolEditorPointerTest, AMoveFollowsTheLastPointOfItsRouteAndLeavesNoPreviewOnTheWay) {
+    const RouteCase cases[] = {
+        {"in two steps", {7, 6}, {{9, 8}, {12, 10}}, {10, 9, 15, 12}},
+        {"past the end and back", {7, 6}, {{20, 18}, {12, 10}}, {10, 9, 15, 12}},
+        {"the other way first", {7, 6}, {{4, 3}, {12, 10}}, {10, 9, 15, 12}},
+        {"round three corners", {7, 6}, {{12, 20}, {22, 20}, {22, 10}, {12, 10}}, {10, 9, 15, 12}},
+        {"back to the press", {7, 6}, {{20, 18}, {7, 6}}, {5, 5, 10, 8}},
+    };
+    for (const RouteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        symbols::ResetEditorSymbol(state());
+        const int32_t index = add(3, {5, 5, 10, 8}, tr10::kObjectSelectedWithHandles);
+        dragOverUnits(c.from, c.units);
+        EXPECT_EQ(boxOf(index), c.reached);
+        EXPECT_EQ(object(index).status, tr10::kObjectSelectedWithHandles);
         expectGridAsRedrawn();
     }
 }
@@ -227,6 +266,27 @@
     }
 }
 
+// Both drags turn round at (20, 18). The second starts at the same place between the moved members
+// and brings the whole group back to where it began.
+TEST_F(SymbolEditorPointerTest, AGroupDraggedPastItsEndAndBackKeepsItsMembersTogether) {
+    const int32_t first = add(3, {2, 2, 6, 6}, tr10::kObjectOneOfSeveralSelected);
+    const int32_t second = add(4, {10, 10, 14, 14}, tr10::kObjectOneOfSeveralSelected);
+    const int32_t container = add(3, {2, 2, 14, 14}, tr10::kObjectGroupContainer);
+    object(container).group = -1;
+
+    dragOverUnits({8, 8}, {{20, 18}, {12, 10}});
+    EXPECT_EQ(boxOf(first), (Box{6, 4, 10, 8}));
+    EXPECT_EQ(boxOf(second), (Box{14, 12, 18, 16}));
+    EXPECT_EQ(boxOf(container), (Box{6, 4, 18, 16}));
+    expectGridAsRedrawn();
+
+    dragOverUnits({12, 10}, {{20, 18}, {8, 8}});
+    EXPECT_EQ(boxOf(first), (Box{2, 2, 6, 6}));
+    EXPECT_EQ(boxOf(second), (Box{10, 10, 14, 14}));
+    EXPECT_EQ(boxOf(container), (Box{2, 2, 14, 14}));
+    expectGridAsRedrawn();
+}
+
 // Corner handles run clockwise from 1 at the top left to 4, and the middle ones clockwise from 5
 // at the top to 8. A middle handle ignores the other direction: dragging 6 to (26, 2) changes only
 // the right side to 26. Dragging corner 1 to (25, 26), past the fixed (21, 21), swaps the corners
@@ -257,6 +317,28 @@
         EXPECT_EQ(boxOf(index), c.resized);
         EXPECT_EQ(object(index).status, tr10::kObjectSelectedWithHandles);
         EXPECT_TRUE(statusSeen("Resizing " + kindName(3) + " ..."));
+        expectGridAsRedrawn();
+    }
+}
+
+// The box is larger or smaller on the way than at the release, so an outline left behind would
+// show outside or inside the final one.
+TEST_F(SymbolEditorPointerTest, AResizeFollowsTheLastPointOfItsRouteAndLeavesNoPreviewOnTheWay) {
+    // The box (5, 5)-(21, 21), each route starting on one of its handles.
+    const RouteCase cases[] = {
+        {"3, larger first", {21, 21}, {{28, 28}, {25, 24}}, {5, 5, 25, 24}},
+        {"3, smaller first", {21, 21}, {{12, 14}, {25, 24}}, {5, 5, 25, 24}},
+        {"1, larger first", {5, 5}, {{1, 1}, {9, 8}}, {9, 8, 21, 21}},
+        {"6, up and down on the way", {21, 13}, {{28, 2}, {15, 28}, {26, 13}}, {5, 5, 26, 21}},
+        {"7, back to the press", {13, 21}, {{13, 28}, {13, 21}}, {5, 5, 21, 21}},
+    };
+    for (const RouteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        symbols::ResetEditorSymbol(state());
+        const int32_t index = add(3, {5, 5, 21, 21}, tr10::kObjectSelectedWithHandles);
+        dragOverUnits(c.from, c.units);
+        EXPECT_EQ(boxOf(index), c.reached);
+        EXPECT_EQ(object(index).status, tr10::kObjectSelectedWithHandles);
         expectGridAsRedrawn();
     }
 }
@@ -320,6 +402,31 @@
               (std::vector<int16_t>{4, 6, 24, 20, 24, 13, 14, 6}));
     // The rebuilt arc is no longer selected, unlike a box after its resize.
     EXPECT_EQ(object(arc).status, 0);
+}
+
+// The same two points in either order: released at (5, 7) the box is one unit each way and the arc
+// stays, released at (24, 20) the arc step starts.
+TEST_F(SymbolEditorPointerTest, AnArcsResizeIsJudgedByTheBoxAtTheReleaseAndNotOnTheWay) {
+    const int32_t arc = addCurrentArc();
+    const DrawingObjectShort before = object(arc);
+    dragOverUnits({14, 14}, {{24, 20}, {5, 7}});
+    EXPECT_EQ(state().arcStep, 0);
+    EXPECT_EQ(std::memcmp(object(arc).values, before.values, sizeof before.values), 0);
+    EXPECT_EQ(object(arc).status, tr10::kObjectSelectedWithHandles);
+
+    dragOverUnits({14, 14}, {{5, 7}, {24, 20}});
+    EXPECT_EQ(state().arcStep, 1);
+    EXPECT_EQ(state().arcBox[0].x, 4);
+    EXPECT_EQ(state().arcBox[0].y, 6);
+    EXPECT_EQ(state().arcBox[1].x, 24);
+    EXPECT_EQ(state().arcBox[1].y, 20);
+
+    // The two points are picked, so that the test ends with a finished arc.
+    dragOnGrid(unitPixel(24, 13), {});
+    dragOnGrid(unitPixel(14, 6), {});
+    EXPECT_EQ(state().arcStep, 0);
+    EXPECT_EQ((std::vector<int16_t>(object(arc).values, object(arc).values + 8)),
+              (std::vector<int16_t>{4, 6, 24, 20, 24, 13, 14, 6}));
 }
 
 // Choosing a tool, changing the frame or opening a menu ends the arc step:
@@ -386,6 +493,34 @@
     }
 }
 
+// Both bands reach (29, 29) and so enclose the far box for a while, but neither holds it when the
+// button is released.
+TEST_F(SymbolEditorPointerTest, ABandSelectsByItsLastExtentAndNotByOneOnTheWay) {
+    struct Case {
+        const char* name;
+        QPoint from;
+        std::vector<QPoint> units;
+        std::vector<int16_t> statuses; // of the box, the dot, the line and the far box
+    };
+    const Case cases[] = {
+        {"shrunk from everything to one box", {1, 1}, {{29, 29}, {8, 8}}, {1, 0, 0, 0}},
+        {"turned back past its start to the dot", {14, 14}, {{29, 29}, {11, 11}}, {0, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        symbols::ResetEditorSymbol(state());
+        add(3, {2, 2, 6, 6});
+        add(1, {12, 12, 12, 12});
+        add(2, {16, 4, 26, 10});
+        add(4, {20, 20, 28, 28});
+        dragOverUnits(c.from, c.units);
+        for (int32_t index = 1; index <= 4; ++index) EXPECT_EQ(object(index).status, c.statuses[index - 1]) << index;
+        // Slot 0 and the four objects.
+        EXPECT_EQ(state().working.size(), 5U) << "no container for one";
+        expectGridAsRedrawn();
+    }
+}
+
 // One press both selects and drags, and the object selected before loses its selection. The line
 // moves by +3, +2 from (5, 12)-(10, 6) to (8, 14)-(13, 8): a move keeps the order of its ends, so
 // it still runs upwards.
